The alfapic panel test promises that each path link touches one picture and leaves the other picture and the times alone, but it checks that on a few sample fields. A reset that also cleared one of the other picture's offsets, or a restart that moved a picture, could pass unnoticed.

After every path link click, the test should check all positions, offsets, path times and start times of both pictures, and a failure should name the field. The path links in the panels built through the show's module table row should also be shown to work, in both windows.

The comment above the path links test makes a broad promise. A reset puts one picture's rest position and offsets back to 0 and leaves the other picture and the times alone, a restart sets the path's beginning to the engine time, and other indexes do nothing. The assertions below it are narrower than that, because they look at every field that should change but only at samples of those that should not.

After link 0 the test checks the six position fields of picture 1, then only xx2 through two[0], time1_dur and start1. After link 2 it checks the six fields of picture 2, then only yy1e through one[5]. So yy2, xx2s, yy2s, xx2e and yy2e are not checked after the first reset, and five of picture 1's six position fields are not checked after the second.

The restart part is thinner still. After links 1 and 3 only start1 and start2 are compared. The position fields of picture 2 are already 0 at that point, because link 2 has just cleared them, so even an added comparison with 0 could not show that a restart had cleared them as well. The fields need fresh, non-zero values before the restarts, not only before each reset.

Take a concrete fault: link 0 also clears yy2. Under the present lines set_all gives xx2 the value 7 and yy2 the value 8. After the click xx2 is still 7, time1_dur is still 700 and start1 is still -5, so the test passes although yy2 has gone from 8 to 0. With the new table yy2 is the twelfth field and gets 12, the check expects 12 and finds 0, and the failure message carries the name yy2.

A second example is link 1 clearing xx1 besides setting start1. Today start1 becomes 4321, start2 stays -5 and nothing reads xx1, so the fault passes. With the new lines xx1 holds 1 before the click and is expected to hold 1 after it, so a 0 there fails. A correct link 1 leaves 4321 in start1, 20 in start2 and the assigned number in every other field of the table.

I could add the missing comparisons after each click by hand. That would mean five slightly different lists of assertions, and one forgotten field would bring back the same weakness. A single table of path fields, each with its picture and its role, lets every click be described by what it may write. Everything else in the table then has to keep its value, with no extra line in the test.

Another way is to copy alfapic_block before the click and compare the whole record as bytes. The record mixes uint8_t and int32_t members, so it most likely contains padding, and a byte comparison would rest on that padding too. It would also report only that something differs. A table with names compares values and says which field is wrong, which matters when twenty fields are checked at once.

The table has ten entries per picture: six positions and offsets, three durations and the start time. They fall into three roles. PATH_PLACE is what a reset clears, PATH_START is what a restart sets, and PATH_TIME is what no link writes. I leave the wobble fields out, because the test's own comment speaks of positions, of the other picture and of times, and I do not want to assert more about a link than is stated there.

The expected values belong in the fixture as path_held, next to the helpers that use them. number_path writes 1 to 20 into the fields and remembers those numbers. expect_path updates the remembered value of the fields that the click should write and then compares the whole table. Because the memory carries over from one click to the next, the present check that start1 keeps 4321 while link 3 writes 99 into start2 survives without a line of its own.

The numbers must not collide with the values that the links write. None of 1 to 20 is 0, so a cleared field is always visible, and none equals 4321 or 99, so a wrongly written start time is visible too. The harness starts each test at engine time 0, which also differs from every assigned number. The old marker value -5 for the start times is therefore no longer needed.

For the indexes outside the four links, the present test clicks 4 and -1 together and then looks at one field of each picture and at start1. I check the whole table after each of the two clicks, so a failure points to the index that caused it. Picture 0 matches no entry of the table, so passing it to expect_path means that the click should write nothing. The engine time is still 99 then, so a stray restart would not be hidden.

The module table test has a related gap. It only finds that the alfapic row hands out two windows that are not null. The function behind their links element is compared in the panel binding test, but nothing clicks a link that was reached through the show's own row. As the helpers exist now, it costs little to find the links element in each window and call its on_click with 0 and 3, which covers one reset and one restart and touches both pictures.

That part reads through the window pointers, so the two null checks have to become ASSERT_NE; otherwise a missing panel would crash the test program instead of failing one test. The search for GUI_KIND_LINKS also stops at the end of the element list and asserts that it found something before the item is read. The engine time there is 50, which is again outside the range 1 to 20. The links write the global block, and the fixture puts that back in TearDown, so these clicks do not reach the next test.

The existing checks are kept or made stronger: every field that was compared before is still compared after the same click, with a number from the table in place of 7, 700 or -5. The header says that links 0 and 1 reset and restart picture 1 and that links 2 and 3 do the same for picture 2, which is what the wider checks expect. The comments at the top of the file and above the module table test need a few more words, since both tests now cover more than they say.

@@ -1,6 +1,6 @@
 // The alfapic source's panels: every control bound to its field, the path
-// links, the pads' cross, the row the show's module table holds, and the
-// first window as drawn.
+// links with the fields they write and keep, the pads' cross, the row the
+// show's module table holds, and the first window as drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,34 @@
     void TestBody() override {}
 };
 
+// What a path field holds: a position or offset, which ">r<" clears; a duration, which no link
+// writes; or the engine time at which the path begins, which ">t<" sets.
+enum path_role { PATH_PLACE, PATH_TIME, PATH_START };
+
+// One field of a picture's path, with the name a failed check prints.
+struct path_field {
+    const char* name;
+    int32_t picture;   // 1 or 2
+    path_role role;
+    int32_t* value;
+};
+
+// The path fields of both pictures in the global block.
+std::vector<path_field> path_fields()
+{
+    alfapic_state& b = alfapic_block;
+    return {
+        {"xx1", 1, PATH_PLACE, &b.xx1}, {"yy1", 1, PATH_PLACE, &b.yy1}, {"xx1s", 1, PATH_PLACE, &b.xx1s},
+        {"yy1s", 1, PATH_PLACE, &b.yy1s}, {"xx1e", 1, PATH_PLACE, &b.xx1e}, {"yy1e", 1, PATH_PLACE, &b.yy1e},
+        {"time1_dur", 1, PATH_TIME, &b.time1_dur}, {"time1_still", 1, PATH_TIME, &b.time1_still},
+        {"time1_fade", 1, PATH_TIME, &b.time1_fade}, {"start1", 1, PATH_START, &b.start1},
+        {"xx2", 2, PATH_PLACE, &b.xx2}, {"yy2", 2, PATH_PLACE, &b.yy2}, {"xx2s", 2, PATH_PLACE, &b.xx2s},
+        {"yy2s", 2, PATH_PLACE, &b.yy2s}, {"xx2e", 2, PATH_PLACE, &b.xx2e}, {"yy2e", 2, PATH_PLACE, &b.yy2e},
+        {"time2_dur", 2, PATH_TIME, &b.time2_dur}, {"time2_still", 2, PATH_TIME, &b.time2_still},
+        {"time2_fade", 2, PATH_TIME, &b.time2_fade}, {"start2", 2, PATH_START, &b.start2},
+    };
+}
+
 struct AlfapicPanel : SourceTest {
     void SetUp() override
     {
@@ -43,6 +71,30 @@
         alfapic_block = alfapic_state{};
         SourceTest::TearDown();
     }
+
+    // Numbers the path fields 1 to 20 in the order of their table, none of them 0, so a field that
+    // was reset or mixed up shows by its value. No engine time used here equals one of them.
+    void number_path()
+    {
+        path_held.clear();
+        for (const path_field& f : path_fields()) {
+            path_held.push_back((int32_t)path_held.size() + 1);
+            *f.value = path_held.back();
+        }
+    }
+    // Checks every path field after a click: those of the picture with the role hold want, the
+    // others what they held before. Picture 0 stands for a click that writes nothing.
+    void expect_path(int32_t picture, path_role role, int32_t want)
+    {
+        size_t i = 0;
+        for (const path_field& f : path_fields()) {
+            int32_t& held = path_held[i++];
+            if (f.picture == picture && f.role == role)
+                held = want;
+            EXPECT_EQ(*f.value, held) << f.name;
+        }
+    }
+    std::vector<int32_t> path_held;   // what each path field should hold
 };
 
 TEST_F(AlfapicPanel, PanelsBindEveryControl)
@@ -158,57 +210,35 @@
 // time; other indexes do nothing.
 TEST_F(AlfapicPanel, PathLinksResetAndRestartOnePictureEach)
 {
-    alfapic_state& b = alfapic_block;
-    int32_t* one[] = {&b.xx1, &b.yy1, &b.xx1s, &b.yy1s, &b.xx1e, &b.yy1e};
-    int32_t* two[] = {&b.xx2, &b.yy2, &b.xx2s, &b.yy2s, &b.xx2e, &b.yy2e};
-    // Numbers the fields 1 to 6 for picture 1 and 7 to 12 for picture 2, none of them 0, so a
-    // field that was reset or mixed up shows by its value. The starts get -5, which no engine time
-    // used here equals.
-    auto set_all = [&] {
-        int32_t v = 1;
-        for (int32_t* f : one)
-            *f = v++;
-        for (int32_t* f : two)
-            *f = v++;
-        b.start1 = b.start2 = -5;
-        b.time1_dur = 700;
-    };
-    set_all();
+    number_path();
     alfapic_path_link(0);
-    for (int32_t* f : one)
-        EXPECT_EQ(*f, 0);
-    EXPECT_EQ(*two[0], 7);
-    EXPECT_EQ(b.time1_dur, 700);
-    EXPECT_EQ(b.start1, -5);
+    expect_path(1, PATH_PLACE, 0);
     // Numbered afresh because the first link left picture 1 at 0, where an unwanted second reset
     // could not be seen.
-    set_all();
+    number_path();
     alfapic_path_link(2);
-    for (int32_t* f : two)
-        EXPECT_EQ(*f, 0);
-    EXPECT_EQ(*one[5], 6);
+    expect_path(2, PATH_PLACE, 0);
+    // And again, so that a restart that also moved a picture would show.
+    number_path();
     engine_time_ms = 4321;
     alfapic_path_link(1);
-    EXPECT_EQ(b.start1, 4321);
-    EXPECT_EQ(b.start2, -5);
+    expect_path(1, PATH_START, 4321);
     // A second, different time shows that the link reads the clock when clicked, and that start1
     // keeps the 4321 from before.
     engine_time_ms = 99;
     alfapic_path_link(3);
-    EXPECT_EQ(b.start2, 99);
-    EXPECT_EQ(b.start1, 4321);
-    set_all();
-    // The indexes just past either end of the four links; the first field, the last field and a
-    // start time stand for the rest.
+    expect_path(2, PATH_START, 99);
+    number_path();
+    // The indexes just past either end of the four links.
     alfapic_path_link(4);
+    expect_path(0, PATH_PLACE, 0);
     alfapic_path_link(-1);
-    EXPECT_EQ(*one[0], 1);
-    EXPECT_EQ(*two[5], 12);
-    EXPECT_EQ(b.start1, -5);
+    expect_path(0, PATH_PLACE, 0);
 }
 
 // The show's module table: its alfapic row answers command 11 with both
-// panels, so the source areas show them instead of the placeholder.
+// panels, so the source areas show them instead of the placeholder, and the
+// path links in both of them work.
 TEST_F(AlfapicPanel, TheShowsRowHasBothPanels)
 {
     const module_desc* row = nullptr;
@@ -222,8 +252,22 @@
     // Called through the row's own proc, so the table's entry is what gets tested and not the
     // function named in this file.
     call(row->proc, MOD_CMD_BUILD_GUI, -1, &ctx);
-    EXPECT_NE(ctx.panel1, nullptr);
-    EXPECT_NE(ctx.panel2, nullptr);
+    ASSERT_NE(ctx.panel1, nullptr);
+    ASSERT_NE(ctx.panel2, nullptr);
+    engine_time_ms = 50;
+    for (gui_window* w : {ctx.panel1, ctx.panel2}) {
+        const gui_element* e = w->elements;
+        while (e && e->kind != GUI_KIND_LINKS)
+            e = e->next;
+        ASSERT_NE(e, nullptr);
+        // One reset and one restart, each of another picture, through the window's own element.
+        const gui_links* links = (const gui_links*)e->item;
+        number_path();
+        links->on_click(0);
+        expect_path(1, PATH_PLACE, 0);
+        links->on_click(3);
+        expect_path(2, PATH_START, 50);
+    }
 }
 
 // The first window on the GUI kit's surface with picture 1 turned, picture 2
